The OPTION masks run on every OPTION refresh, and the model lookup is the other step worth speeding up, but the tests hold both too loosely to do that safely. The masks are sampled with both bytes equal and with bit 7 clear, so crossed bytes or a leaking top bit would pass. Near-miss model names are not tried at all. Please tighten the checks for every model, covering every value of each OPTION byte, the refresh itself, and names that are cut short, extended or in lower case. Production behaviour stays as it is.

The work that repeats in this part of the program is small. ApplyOptionMasks runs on every OPTION refresh, as the comment above its checks says, and the model name is resolved to a catalogue row by GetICInfo or FindDevice. Both are natural places to look for speed, for example with a precomputed mask word or a lookup that does not compare every name. This is a test file, so I cannot make either one faster here. What I can do is make the checks strict enough that a faster version has to give the same results.

The present mask checks use two inputs per model. The first has both bytes at 0, which must leave the OR masks. The second sets lo and hi together to 0x7F, which must give the AND masks combined with the OR masks. These two inputs catch a wrong mask byte, and that is what the test is mainly for. They say much less about the operation itself.

The first gap is that lo and hi always hold the same value on entry. Suppose a version that packs both bytes into one word reads them back in the wrong order, so that the low result is computed from the high input. OV112 has the masks 70h and 0Ah for lo, and 47h and 08h for hi. With 7Fh in both bytes, the correct code gives 7Ah and 4Fh, and the crossed code gives 7Ah and 4Fh as well. With 0 in both bytes the two versions also agree, so the present checks accept the mistake.

The new sweep gives the two bytes different values. Lo takes the sweep value and hi takes 0xFF minus that value. The two are never equal, because their sum is odd. For OV112 at the value 35h, lo enters as 35h and hi as CAh. The correct results are (35h & 70h) | 0Ah = 3Ah and (CAh & 47h) | 08h = 4Ah. The crossed version would return 4Ah and 0Dh, so both comparisons fail on it.

The second gap is bit 7. The comment speaks of all bits set, but the input is 0x7F, so the top bit never enters the function. A version that lets it through would return FAh instead of 7Ah for OV112's low byte when given FFh, and no present check would notice. I therefore run the existing sample with 0xFF as well as 0x7F. The expected result is the same for both, because the expected masks leave bit 7 clear for every model.

I keep the two original samples instead of folding them into the sweep. They are easy to read, the OV112 example in the comment explains them, and they sit next to the state checks for the same model. The sweep is a separate test, so its failures point at the mask operation and not at the loading of the device state.

For the expected values I add a small helper that applies the documented rule, AND first and then OR, to each byte with its own masks from the expected row. It deliberately does not read the masks from Catalogue(). If it did, a wrong byte in the built-in table would change the expectation and the result together, and the check would say nothing. The rule is the one that OptionDecode.h states for ApplyOptionMasks.

I considered sweeping all 65536 pairs of lo and hi for each model. By the documented rule the bytes are independent, so that would cost 256 times as much and add little. The opposing sweep puts every value through each byte once per model. With 37 models and 256 values that is 9472 pairs, which is a small amount of work for a unit test. The model name goes into a SCOPED_TRACE outside the inner loop, so that no trace is built for each value.

The sweep also applies the masks a second time to its own output. For this rule the second application must change nothing: the AND keeps or clears bits that are already settled, and the OR sets the same bits again. That matters because a refresh masks the bytes in place, so later refreshes start from bytes that are already masked.

ApplyOptionMasks alone is not the whole path. RefreshOptionPanel is documented to mask the OPTION bytes in place for the device at the given catalogue row, and a faster refresh could stop calling the separate function or skip the write-back. I therefore run the same sweep through RefreshOptionPanel with a state loaded by GetICInfo, and compare the two bytes afterwards. I do not check the panel's texts there, because this file's table holds no expected texts and their decoding probably belongs in tests of its own.

Inside the sweeps I use ASSERT_EQ instead of EXPECT_EQ. A wrong mask usually fails for many of the 256 values, and one input value with the model name is enough to find it. The drawback is that the first bad model ends that test, so later models are not reported in the same run. The two samples in the state test use EXPECT_EQ and still go through the other models, which makes this acceptable to me.

For the lookup, the state test loads each model by its own name, and that says little about names that only resemble one. The contract in Catalogue.h is an exact, case-sensitive match. A lookup that compares only a prefix, folds case or trusts a short hash could still find every real model. So for each model I try the name without its last character, the name with an extra 0 and the name with a lower-case prefix. For OV101 these are OV10, OV1010 and ov101. None of them is a model name, so both FindDevice and GetICInfo must return -1.

There are two more lookup cases to cover. GetICInfo must leave the state untouched when it fails, so I load the model first and compare a selection of its fields after each miss. A version that starts filling the state before it has confirmed the match would show up there. FindDevice also takes a string_view, which need not end in a null character. I therefore pass a view of the first characters of the longer string, for example OV101 inside OV1010, and expect the model's own index.

Everything I expect follows from the documented contracts or from the table in this file, so the new checks should pass with the present implementation. The comments need a little care too. The one on the mask fields says that they are checked as stored and through ApplyOptionMasks, which becomes incomplete once the refresh is covered, so I extend it. I also extend the opening comment so that the next person to speed up the masks or the lookup knows what these tests are meant to hold.

@@ -1,5 +1,7 @@
 // Every catalogue row and every family against a table written out here, so
-// that a slip in one byte of the built-in tables shows.
+// that a slip in one byte of the built-in tables shows. The name lookup and the
+// OPTION masks are held to the same table with near-miss names and with every
+// byte value, so that a faster version of either has to give the same results.
 #include "device/Catalogue.h"
 #include "device/OptionDecode.h"
 
@@ -27,7 +29,8 @@
     // Checked against the row's WriterType and the state's ICWriterType.
     unsigned Writer;
     bool Flash;
-    // The fixed OPTION masks, checked both as stored and through ApplyOptionMasks.
+    // The fixed OPTION masks, checked as stored, through ApplyOptionMasks and through
+    // RefreshOptionPanel.
     uint8_t AndLo, OrLo, AndHi, OrHi;
     // Otherwise the last EEPROM address. For example, 7Fh means EEBytes() is 128 and the stored
     // hi/lo pair reads 007Fh.
@@ -85,6 +88,22 @@
 };
 // clang-format on
 
+struct TOptionBytes {
+    uint8_t Lo, Hi;
+};
+
+// What the masks must make of an OPTION pair: AND first, then OR, each byte with its own masks.
+// The masks come from the table above and not from Catalogue(), so a slip there still shows.
+TOptionBytes MaskedOption(const TRow& e, TOptionBytes in) {
+    return {static_cast<uint8_t>((in.Lo & e.AndLo) | e.OrLo),
+            static_cast<uint8_t>((in.Hi & e.AndHi) | e.OrHi)};
+}
+
+// Lo counts up while hi counts down. The two are never equal, so crossed bytes show.
+TOptionBytes SweepPair(int value) {
+    return {static_cast<uint8_t>(value), static_cast<uint8_t>(0xFF - value)};
+}
+
 TEST(CatalogueTable, EveryRowAsStored) {
     // The size check is an ASSERT, so a table that is too short or too long stops the test before
     // the loop indexes past either array.
@@ -111,6 +130,36 @@
         // A row without EEPROM must store 0 in both address bytes.
         EXPECT_EQ(r.EELastAddrHi * 256 + r.EELastAddrLo, e.LastEE < 0 ? 0 : e.LastEE);
         EXPECT_EQ(r.OscRule, e.OscRule);
+    }
+}
+
+// The lookup is exact and case-sensitive, and a miss leaves the loaded state alone.
+TEST(CatalogueTable, LookupTakesOnlyTheExactName) {
+    for (std::size_t i = 0; i < std::size(Expected); ++i) {
+        const TRow& e = Expected[i];
+        SCOPED_TRACE(e.Name);
+        const std::string name = e.Name;
+        const std::string longer = name + "0";
+        EXPECT_EQ(FindDevice(name), static_cast<int>(i));
+        // A view need not end in a null character: here the next character is the added 0.
+        EXPECT_EQ(FindDevice(std::string_view(longer).substr(0, name.size())),
+                  static_cast<int>(i));
+
+        TDeviceState s;
+        ASSERT_EQ(GetICInfo(name, s), static_cast<int>(i));
+        // For OV101 the misses are OV10, OV1010 and ov101.
+        for (const std::string& miss :
+             {name.substr(0, name.size() - 1), longer, "ov" + name.substr(2)}) {
+            SCOPED_TRACE(miss);
+            EXPECT_EQ(FindDevice(miss), -1);
+            EXPECT_EQ(GetICInfo(miss, s), -1);
+            EXPECT_EQ(s.ICName, e.Name);
+            EXPECT_EQ(s.LastWordAddr(), static_cast<int>(e.LastWord));
+            EXPECT_EQ(s.WordCount(), e.Words);
+            EXPECT_EQ(s.ICFamily, e.Family);
+            EXPECT_EQ(s.ICCodeHi, e.CodeHi);
+            EXPECT_EQ(s.ICCodeLo, e.CodeLo);
+        }
     }
 }
 
@@ -156,10 +205,53 @@
         EXPECT_EQ(lo, e.OrLo);
         EXPECT_EQ(hi, e.OrHi);
         // For OV112, 7Fh gives (7Fh & 70h) | 0Ah = 7Ah for lo and (7Fh & 47h) | 08h = 4Fh for hi.
-        lo = hi = 0x7F;
-        ApplyOptionMasks(static_cast<int>(i), lo, hi);
-        EXPECT_EQ(lo, e.AndLo | e.OrLo);
-        EXPECT_EQ(hi, e.AndHi | e.OrHi);
+        // FFh must give the same bytes, because no model's masks let bit 7 through.
+        for (const int set : {0x7F, 0xFF}) {
+            lo = hi = static_cast<uint8_t>(set);
+            ApplyOptionMasks(static_cast<int>(i), lo, hi);
+            EXPECT_EQ(lo, e.AndLo | e.OrLo) << "input " << set;
+            EXPECT_EQ(hi, e.AndHi | e.OrHi) << "input " << set;
+        }
+    }
+}
+
+// Puts every value through each OPTION byte of every model. The checks are ASSERTs, because a
+// wrong mask fails for many values and the first one is enough to find it.
+TEST(CatalogueTable, OptionMasksOfEveryByteValue) {
+    for (std::size_t i = 0; i < std::size(Expected); ++i) {
+        const TRow& e = Expected[i];
+        SCOPED_TRACE(e.Name);
+        for (int value = 0; value <= 0xFF; ++value) {
+            const TOptionBytes in = SweepPair(value);
+            const TOptionBytes want = MaskedOption(e, in);
+            uint8_t lo = in.Lo, hi = in.Hi;
+            ApplyOptionMasks(static_cast<int>(i), lo, hi);
+            ASSERT_EQ(lo, want.Lo) << "sweep value " << value;
+            ASSERT_EQ(hi, want.Hi) << "sweep value " << value;
+            // Later refreshes start from masked bytes, which must stay as they are.
+            ApplyOptionMasks(static_cast<int>(i), lo, hi);
+            ASSERT_EQ(lo, want.Lo) << "second pass, sweep value " << value;
+            ASSERT_EQ(hi, want.Hi) << "second pass, sweep value " << value;
+        }
+    }
+}
+
+// The same sweep through the refresh itself, which masks the caller's bytes in place.
+TEST(CatalogueTable, RefreshMasksEveryByteValue) {
+    for (std::size_t i = 0; i < std::size(Expected); ++i) {
+        const TRow& e = Expected[i];
+        SCOPED_TRACE(e.Name);
+        TDeviceState s;
+        ASSERT_EQ(GetICInfo(e.Name, s), static_cast<int>(i));
+        TOptionPanel panel;
+        for (int value = 0; value <= 0xFF; ++value) {
+            const TOptionBytes in = SweepPair(value);
+            const TOptionBytes want = MaskedOption(e, in);
+            uint8_t lo = in.Lo, hi = in.Hi;
+            RefreshOptionPanel(s, static_cast<int>(i), lo, hi, panel);
+            ASSERT_EQ(lo, want.Lo) << "sweep value " << value;
+            ASSERT_EQ(hi, want.Hi) << "sweep value " << value;
+        }
     }
 }
 
